Staging an empty or oversized payload in the packet queue currently does nothing, so a payload staged earlier stays in place. The next flush then files that older payload as if it were current, although its sender has since offered a newer one. The most recent stage call should decide what the flush files. If that call's payload is empty or larger than a packet can hold, nothing should remain staged, and the flush should leave the rows empty. Payloads of a valid size must be staged and filed as they are today, and the rules for pushing packets directly must not change.

aoNetQueueStage starts with a check that returns when length is 0 or less or above kAoNetPacketMax. Only after that check does it copy the bytes and set stagedLength. A refused call therefore leaves both staged and stagedLength exactly as the previous call left them. If the previous call had staged something valid, that payload is still waiting, and nothing in the queue records that a newer call was made and turned away.

aoNetQueueFlush then acts on what it finds. It empties the rows, and if stagedLength is above 0 it passes the staged bytes to aoNetQueuePush. It cannot tell a payload that is current from one that has been superseded, because stagedLength is all it has to go on. The fault is therefore in the stage function, and so is the right place to correct it. The flush already does the right thing with a stagedLength of 0, which is to push nothing.

A concrete case shows the effect. A caller stages 100 bytes, then calls aoNetQueueStage again with length 0 because it has nothing to send after all, and then flushes into row 0. Today the second call returns early and stagedLength is still 100, so the flush files a packet of length 100 in row 0. With the new lines the second call sets stagedLength to 0 before it checks the length, so the flush pushes nothing and row 0 ends up empty. The same happens with a second length of 1025, one byte above the limit of 1024: today the old 100 bytes are filed, and afterwards nothing is.

The simplest correct order is to clear stagedLength first, then check the new length, then copy and set the new length. Every path through the function then begins from an empty staging area, and only a payload that passes the check fills it again. I do not need to wipe the bytes in staged, because the flush looks at stagedLength before it uses them. An empty call also still returns before std::memcpy, so a caller that passes length 0 does not need a meaningful bytes pointer.

I considered keeping the current behaviour and merely describing it, since aoNetQueuePush also ignores an empty or oversized payload. The two cases differ, though. A push adds one packet among several, so ignoring a bad one leaves the others valid. The staging area holds a single payload, and the declaration of aoNetQueueStage says that a call replaces the one staged before. Cutting an oversized payload down to 1024 bytes would be worse, because the receiver would get a packet that looks complete and is not. Returning a success flag would change the declared signature, and a caller that ignored the flag would still have the old payload filed.

Both functions have to agree on which lengths are acceptable, and today each spells out the comparison itself. I want one small file-local function, payloadFits, that takes the length and the limit and answers whether the length is above 0 and at most the limit. aoNetQueuePush keeps passing queue->limit and aoNetQueueStage keeps passing kAoNetPacketMax, so the set of accepted lengths stays the same in both. In the push I separate the row and rings check from the length check, but the two early returns together refuse exactly what the single condition refuses now.

The boundaries deserve care. A length of 1 and a length of 1024 are still staged, while 0, negative values and 1025 are refused. A refused call with nothing staged leaves stagedLength at 0, as before. A refused call followed by a valid one ends with the valid payload staged, because the later call fills the area again. Flushing into a row such as -1 still files nothing and still clears the staged length.

The one difference a caller can notice is that a refused stage call now discards what was staged. The session stages into its unreliable queue, and the input and message readers loop up to aoNetQueueCount, so an empty row probably just gives them no packet for that frame. It still has to be checked that no existing test expects an earlier payload to survive a refused call. The comments at the top of the file and in the flush should also state the rule, since they explain how staging and flushing work together.

A test should stage a valid payload, stage again with length 0, flush into row 0 and expect a count of 0 there. It should repeat this with kAoNetPacketMax + 1. It should also cover a refused call followed by a valid one, expecting the valid payload's length and bytes, and a payload of exactly kAoNetPacketMax bytes, which must still be filed. A final case can push lengths of 0 and kAoNetPacketMax + 1 directly onto a row that already holds a packet and expect the count to stay at 1.

@@ -1,14 +1,27 @@
 /*
  * Keeps fixed-size packet rings, one per row, in a single heap block beside one staged payload. A
  * payload is staged first; the flush empties the rings and then files it through the same push
- * that takes other packets, so whatever was pushed before a flush is gone after it. Readers ask by
- * row and age and get null or 0 for what is not there.
+ * that takes other packets, so whatever was pushed before a flush is gone after it. The latest
+ * stage call alone decides what the flush files: when its payload is empty or too long for a
+ * packet, nothing is staged, and an earlier payload does not stand in for it. Readers ask by row
+ * and age and get null or 0 for what is not there.
  */
 #include "online/net/aoNetQueue.h"
 
 #include <cstring>
 
 #include "framework/kyMalloc.h"
+
+namespace {
+
+// Whether a payload of length bytes can be filed as one packet: it has at least one byte and at
+// most limit. Staging and pushing share this rule, so that they refuse the same kinds of payload;
+// what a refusal means for the packets already held is up to each of them.
+bool payloadFits(int32_t length, int32_t limit) {
+  return length > 0 && length <= limit;
+}
+
+}  // namespace
 
 bool aoNetQueueInit(AO_NET_QUEUE* queue, int32_t capacity) {
   // Frees first so that a second init does not leak the old block; rings must therefore be null or
@@ -35,7 +48,9 @@
 }
 
 void aoNetQueuePush(int32_t row, const void* bytes, AO_NET_QUEUE* queue, int32_t length) {
-  if (row < 0 || row >= queue->rows || length <= 0 || length > queue->limit || !queue->rings) return;
+  if (row < 0 || row >= queue->rows || !queue->rings) return;
+  // A refused payload leaves the packets of the row as they are.
+  if (!payloadFits(length, queue->limit)) return;
   const int32_t cap = queue->capacity;
   if (queue->count[row] == cap) {
     // With cap 4, start 3 and count 4, start becomes 0 and count 3, so the new packet lands in
@@ -51,6 +66,9 @@
 
 void aoNetQueueFlush(int32_t row, AO_NET_QUEUE* queue) {
   for (int32_t r = 0; r < kAoNetQueueRows; ++r) queue->start[r] = queue->count[r] = 0;
+  // The staged length is 0 when nothing was staged since the last flush, and also when the latest
+  // stage call was refused. The rows then stay empty, so that readers find no packet rather than
+  // an outdated one.
   // A row such as -1 files nothing, yet the staged payload is still cleared, so it cannot turn up
   // in a later flush.
   if (queue->stagedLength > 0) aoNetQueuePush(row, queue->staged, queue, queue->stagedLength);
@@ -58,7 +76,11 @@
 }
 
 void aoNetQueueStage(AO_NET_QUEUE* queue, const void* bytes, int32_t length) {
-  if (length <= 0 || length > kAoNetPacketMax) return;
+  // Cleared before the check, so that a refused payload also replaces the one staged before. With
+  // 100 bytes staged, a call with length 0 or 1025 leaves a staged length of 0, and the next flush
+  // files nothing instead of the 100 bytes.
+  queue->stagedLength = 0;
+  if (!payloadFits(length, kAoNetPacketMax)) return;
   std::memcpy(queue->staged, bytes, size_t(length));
   queue->stagedLength = length;
 }
